Some entries in the window's menus cannot be told apart. Two regen methods with the same description, a regen method described like an item already in Insert, and commands of different tools with the same caption all read alike. So do recent drawings with the same file name in different folders. A recent file name containing "&" also loses that character.

Entries that read alike should also show where they come from: the method's name, the tool's name or the drawing's folder. The window should use that longer method caption for a selected graphic too. Entries that are already distinct should keep their present text.

The three menus filled from outside the program take their captions from whatever the source supplies, and nothing compares one caption with another. In `buildRegenItems` the caption is the description of the regen method, or its name when the description is empty. In `buildToolMenus` it is the last part of the command name after splitting at `|`. In `rebuildRecentMenu` it is the bare file name behind a number.

The Tools case is the easiest to run into, because the code itself drops information there. The comment says that "O&ptions|&MagnifyStep" is shown as "MagnifyStep", whatever menu the tool names. Two tools that offer "O&ptions|&Setup" and "&View|&Setup" therefore both end up as "Setup". The user has to try one to learn which tool it belongs to.

Recent Files has the same weakness for drawings that share a file name. With `/work/north/plan.qxd` and `/work/south/plan.qxd` in the list, the present lines give "&1 plan.qxd" and "&2 plan.qxd". The folder appears only in the status tip, so the user must hover over each entry to choose. Using one file name in several project folders is quite ordinary.

There is a related fault in the same expression. The file name goes into the action text as it is, and a single `&` in a menu text marks a mnemonic and is not shown. A file `/work/R&D.qxd` in third place becomes "&3 R&D.qxd", which reads as "3 RD.qxd". That is wrong in itself, and it can also make the file look the same as a real `RD.qxd`.

The remedy I choose is to add the origin only where two entries read alike. Always adding it would be simpler, since no comparison would be needed, but every menu would grow wider and captions that are clear today would change. A caption that is alone in its menu therefore passes through `toldApart` untouched, and only colliding ones become "caption (origin)".

Whether two captions collide has to be decided on what the user reads, not on the raw strings. Plug-ins may place their mnemonics differently, so "&Setup" and "S&etup" differ as strings but look the same apart from the underline. `shownText` drops a single `&` and turns `&&` into one `&`, and the counts are kept per resulting text. The raw caption, with its mnemonic, is still what gets the origin appended.

The comparison also has to include what the menu already holds. The Insert menu has the window's own Line item before the regen items arrive, as far as I know, so a regen method described as "Line" would collide with it even if no other method does. `toldApart` therefore takes the menu and counts the texts of its existing actions first. The fixed item keeps its text and the regen item becomes "Line (name)", which is enough to separate the two.

This makes the order of work matter. Today each loop reads one plug-in and adds its item straight away, so the first of two equal captions is in the menu before the second one is known. Renaming the first afterwards would be possible, but its mnemonic has already been picked by `withMnemonic`, and for regen methods the caption has already been stored. Collecting all captions first and adding the items in a second loop is cleaner. Entries keep the order in which the configuration lists them, and an unavailable plug-in still leaves the loop through `continue` before anything of it is collected.

For the regen methods, `regenDescriptions_` receives the caption after the origin has been added. The header describes that map as holding the description as the Insert menu offers it, and the comment beside the insertion says that `describeSelection` reads it to name a selected graphic. Storing the plain description would make the selected graphic ambiguous again, just after the menu has told the two methods apart. The key stays the method name.

For the tools, each loaded plug-in is kept with its commands and icon in a small local struct until all of them are known. The captions sit in one flat list because the comparison runs across tools. The second loop visits tools and commands in the same order, so taking the first caption each time pairs it with the right command. The names `tool`, `icon` and `command` keep their meaning inside that loop, so the code that fills in the action needs no change. The comment above the function says that each action goes into both the Tools menu and the toolbar, so the longer text belongs to the button's action as well.

For recent files the origin is the full folder, in native separators. Showing only the last folder name would be shorter, but `/a/drawings/plan.qxd` and `/b/drawings/plan.qxd` would then still look the same. The longer item is acceptable, since it appears only when names coincide. The folder is made absolute, so a path stored in relative form still gives a useful text. File name and folder both go through `literalText`, which doubles each `&`. `toldApart` thus receives proper menu texts, and "R&D.qxd" and "RD.qxd" count as different.

With the new lines, the two plan drawings on a system with forward slashes read "&1 plan.qxd (/work/north)" and "&2 plan.qxd (/work/south)". The third entry has the text "&3 R&&D.qxd" and shows as "3 R&D.qxd". With only one `plan.qxd` in the list, the first entry is still exactly "&1 plan.qxd". For regen methods `GridA` and `GridB` that are both described as "Grid", the stored captions change from "Grid" twice to "Grid (GridA)" and "Grid (GridB)".

One case gains little. If a single tool offers two commands whose last parts are the same, both get the same tool name appended and still match each other. `ToolPlugin::run` takes no command, so the two items probably do the same thing anyway, and I see no reason to invent a further distinction. The origin can also supply the letter that `withMnemonic` picks for a caption without a mnemonic, which is harmless as long as the letter is unique in its menu.

Tests should pin down both sides of the rule. Two recent files with the same name must show their folders, while a distinct one beside them keeps its short text, and a name with `&` must carry it doubled in the action text. For the plug-ins, two regen methods with equal descriptions must give two different Insert captions, and a method described as "Line" must not read like the fixed item. Two tools whose captions differ only in the position of `&` must both show their tool names.

@@ -1,7 +1,9 @@
 // The window's menus: every text, hint and key of its own commands in one table, the Insert
 // items of the regen methods, the Tools menu of the tool plug-ins, and Recent Files.
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -17,6 +19,39 @@
 
 QString text(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// Plain text as a menu text that shows every & of it.
+QString literalText(QString s) {
+    return s.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A menu text as the user reads it: a single & only marks the mnemonic, && shows as one &.
+QString shownText(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The captions of items about to be added to `menu`. One that would read like another of them, or
+// like an item the menu already has, gets its origin in brackets: "Grid" becomes "Grid (origin)".
+// The others stay as they are. `origins` runs parallel to `captions`.
+QStringList toldApart(const QStringList& captions, const QStringList& origins, const QMenu& menu) {
+    QHash<QString, int> uses;
+    const QList<QAction*> present = menu.actions();
+    for (const QAction* a : present) ++uses[shownText(a->text())];
+    for (const QString& caption : captions) ++uses[shownText(caption)];
+    QStringList result;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (uses.value(shownText(captions[i])) == 1)
+            result.append(captions[i]);
+        else
+            result.append(QStringLiteral("%1 (%2)").arg(captions[i], origins[i]));
+    }
+    return result;
 }
 
 }  // namespace
@@ -141,7 +176,10 @@
 }
 
 void MainWindow::buildRegenItems() {
-    // One Insert item per configured regen method, by its description.
+    // One Insert item per configured regen method, by its description. All descriptions are read
+    // before the first item is added, because equal ones are told apart by the method names.
+    QStringList names;
+    QStringList captions;
     for (const QString& name : config_.regenMethods) {
         QString caption;
         try {
@@ -155,6 +193,13 @@
             continue;
         }
         if (caption.isEmpty()) caption = name;
+        names.append(name);
+        captions.append(caption);
+    }
+    captions = toldApart(captions, names, *mnuInsert);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        const QString& caption = captions[i];
         // describeSelection reads this map to name a selected graphic, so the key has to be the
         // method name and not the caption.
         regenDescriptions_.insert(name, caption);
@@ -171,6 +216,16 @@
 // Creates one plug-in object per configured tool and one action per command of it. Each action
 // goes into both the Tools menu and the toolbar, so state set on it shows in both places.
 void MainWindow::buildToolMenus() {
+    struct Loaded {
+        std::shared_ptr<objects::ToolPlugin> tool;
+        std::vector<objects::ToolCommand> commands;
+        QIcon icon;
+    };
+    // All tools are loaded before the first action is added, because equal captions are told apart
+    // by the tool names. The two lists have one entry per command, in the order of the tools.
+    std::vector<Loaded> loadedTools;
+    QStringList captions;
+    QStringList toolNames;
     for (const QString& name : config_.tools) {
         std::shared_ptr<objects::ToolPlugin> tool;
         std::vector<objects::ToolCommand> commands;
@@ -195,8 +250,18 @@
         for (const objects::ToolCommand& command : commands) {
             // Every tool sits in the Tools menu: "O&ptions|&MagnifyStep" is "MagnifyStep"
             // there, whatever menu the tool names.
-            const QString caption = text(command.name).split(QLatin1Char('|')).back();
-            QAction* a = mnuTools->addAction(withMnemonic(caption, *mnuTools));
+            captions.append(text(command.name).split(QLatin1Char('|')).back());
+            toolNames.append(name);
+        }
+        loadedTools.push_back({tool, commands, icon});
+    }
+    captions = toldApart(captions, toolNames, *mnuTools);
+    for (const Loaded& loaded : loadedTools) {
+        const std::shared_ptr<objects::ToolPlugin>& tool = loaded.tool;
+        const QIcon& icon = loaded.icon;
+        for (const objects::ToolCommand& command : loaded.commands) {
+            // Same order as above, so the first caption left is the one of this command.
+            QAction* a = mnuTools->addAction(withMnemonic(captions.takeFirst(), *mnuTools));
             a->setStatusTip(text(command.statusPrompt));
             // A command without a tool tip shows its full name, including the menu part that the
             // caption drops.
@@ -233,10 +298,19 @@
     // order or drop one. clear also deletes the old actions, so no pointer to them may be kept.
     mnuRecent->clear();
     const QStringList files = recentFiles();
+    QStringList names;
+    QStringList folders;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        names.append(literalText(info.fileName()));
+        folders.append(literalText(QDir::toNativeSeparators(info.absolutePath())));
+    }
+    const QStringList captions = toldApart(names, folders, *mnuRecent);
     for (int i = 0; i < files.size(); ++i) {
-        // "&1 name.qxd"; the full path is the hint.
-        QAction* a = mnuRecent->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+        // "&1 name.qxd", or "&1 name.qxd (folder)" when another entry has the same file name; the
+        // full path is the hint.
+        QAction* a =
+            mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(captions[i]));
         a->setData(files[i]);
         a->setStatusTip(files[i]);
         // The path is copied into the lambda because `files` is gone when this function returns.
